engineFetch accepts a narrower range of statement texts and parameters than Statement does. A placeholder used twice in one text has no value for its second marker, and a name that begins another name, such as :aTo beside :aToday, can spoil the longer one. A colon inside a quoted literal can be replaced too. A null date-time is bound as a real timestamp, and a missing parameter goes unnoticed. Such texts should run correctly, a null date-time should be sent as SQL NULL, and a placeholder without a value should throw DbError, so that row counts are comparable with Statement's.

engineFetch turns named placeholders into positional markers in two steps that know nothing of each other. It asks Statement::placeholders for the names and then calls sql.replace for each name over the whole text. The binding loop afterwards assumes that marker i belongs to names[i]. The two steps give the right statement and pairing only when each name occurs once, no name is the beginning of a later one, and no quoted literal contains the same characters.

The first assumption breaks as soon as a name is repeated. Statement::placeholders returns names in order of first appearance, so a repeated name is probably listed once. For "d <= :aDay AND e >= :aDay" the replacement gives "d <= ? AND e >= ?", which has two markers, while names holds only aDay. The input descriptor is then made for one parameter, and the loop, which runs to sqld, has no name for the second marker. A date range that tests one day against two columns is an ordinary thing to write, so this function should accept it.

The second assumption breaks with a text such as "d >= :aTo AND e < :aToday". The names are aTo and aToday, in that order. Replacing ":aTo" first gives "d >= ? AND e < ?day", and the later search for ":aToday" finds nothing. The engine receives a stray "day" after the marker and most likely refuses the statement. With the two names in the opposite order the same text would work, which makes the fault confusing to track down.

Replacing the longest names first would cure the prefix case, but it would still leave one name for two markers and would still reach into literals. I prefer a single pass over the text that writes the marker and records its name at the same moment. markPlaceholders returns both as a MarkedText, so the order of names matches the order of markers by construction. For the first example it gives the names aDay, aDay, and for the second "d >= ? AND e < ?" with aTo, aToday.

I do not want a second definition of which characters a name may contain. The pass therefore still takes the known names from Statement::placeholders and, at each colon outside quotes, picks the longest known name that follows it. The longest match is the right one because the placeholder standing there should itself be among the known names. A colon that no known name follows is copied unchanged.

Quotes need only a small state: the quote character that is currently open, or a null QChar. A doubled apostrophe inside a literal closes the literal and opens it again at once, so the pass stays in step without a special case. Double quotes are treated the same way, because a colon in a quoted identifier is not a parameter either. SQL comments get no special treatment, so an unpaired apostrophe in a comment would be read as an opening quote. I accept that for the short statement texts this function is meant for.

The values need attention as well. The loop sets sqltype to SQL_TIMESTAMP and sqlind to nullptr, so there is no way to send NULL. A null QDateTime still goes through stamp and becomes an ordinary timestamp, probably day zero of the engine's calendar at midnight. Statement binds the null date as SQL NULL, so the same text and parameters can count different rows on the two paths. I set sqltype to SQL_TIMESTAMP + 1, the nullable form of the type, and point sqlind at an indicator that is -1 for a null value and 0 otherwise. The indicators come from the nulls vector of the input descriptor, which lives until the statement has executed.

The test is isNull rather than isValid. A local time that falls into a daylight-saving gap may be invalid in Qt although it still has a date and a time. Such a value is bound from those parts today, and that should not turn into NULL. For any value that is not null, the loop passes the same result of stamp as before, now with an indicator of 0.

Sending NULL makes a missing parameter more harmful than it already is. parameters.value returns a null QDateTime for an unknown name, so a misspelled key would become NULL and a comparison with it would quietly match nothing. Statement treats a parameter left unbound as an error, and I do the same here: a DbError that names the placeholder. The check stands before the transaction handle is even declared, so this failure leaves nothing open in the engine. A surplus key in parameters remains accepted, since the benchmark may well share one hash between several texts.

The signature does not change, so RegisterBench, which passes its connection, text and parameters straight through, compiles as it does now. A test should compare the row count with Statement's for a repeated name, for aTo followed by aToday, and for a literal such as ':aTo' next to a real :aTo. It should also pin that a null date-time in a plain comparison counts no rows, and that leaving out a key throws DbError with the placeholder's name in the message.

@@ -2,9 +2,10 @@
  * Counts a statement's rows by running it straight through the Firebird C API, on the database
  * handle taken from the connection's Qt driver. Named placeholders become positional "?" markers,
  * and the statement is prepared into a 64-column output descriptor, which is described again into
- * a larger one when the result is wider. Each input parameter is bound as a timestamp looked up by
- * placeholder order, and rows are fetched into fixed buffers until the end of data. Every checked
- * API failure throws DbError with the interpreted status vector.
+ * a larger one when the result is wider. Each marker is bound as a timestamp, or as NULL for a null
+ * date-time, looked up by the placeholder it stands for, and rows are fetched into fixed buffers
+ * until the end of data. A placeholder without a value throws DbError, and so does every checked
+ * API failure, with the interpreted status vector.
  */
 #include "EngineFetch.h"
 
@@ -76,6 +77,46 @@
     return result;
 }
 
+// A statement text with "?" markers, and the placeholder name behind each marker in marker order,
+// e.g. "d <= :aDay AND e >= :aDay" gives two markers and the names aDay, aDay.
+struct MarkedText
+{
+    QString sql;
+    QStringList names;
+};
+
+// Quoted literals and identifiers are copied as they are; a doubled quote closes and reopens.
+MarkedText markPlaceholders(const QString &text)
+{
+    const QStringList known = Statement::placeholders(text);
+    MarkedText marked;
+    QChar quote;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (quote.isNull() && c == QLatin1Char(':')) {
+            // The longest name wins, so ":aToday" is not taken for ":aTo".
+            const QStringView rest = QStringView(text).mid(i + 1);
+            QString name;
+            for (const QString &candidate : known) {
+                if (candidate.size() > name.size() && rest.startsWith(candidate))
+                    name = candidate;
+            }
+            if (!name.isEmpty()) {
+                marked.sql += QLatin1Char('?');
+                marked.names += name;
+                i += name.size();
+                continue;
+            }
+        } else if (c == quote) {
+            quote = QChar();
+        } else if (quote.isNull() && (c == QLatin1Char('\'') || c == QLatin1Char('"'))) {
+            quote = c;
+        }
+        marked.sql += c;
+    }
+    return marked;
+}
+
 } // namespace
 
 int engineFetch(Connection &connection, const QString &text,
@@ -83,13 +124,13 @@
 {
     isc_db_handle db = *static_cast<const isc_db_handle *>(
         connection.database().driver()->handle().constData());
-    const QStringList names = Statement::placeholders(text);
-    QString sql = text;
-    // The binding loop below pairs parameter i with names[i], so the order from placeholders()
-    // must match the order of the "?" markers.
-    for (const QString &name : names)
-        sql.replace(QLatin1Char(':') + name, QStringLiteral("?"));
-    const QByteArray utf8 = sql.toUtf8();
+    const MarkedText marked = markPlaceholders(text);
+    // A missing value would otherwise be sent as NULL without a word.
+    for (const QString &name : marked.names) {
+        if (!parameters.contains(name))
+            throw DbError(QStringLiteral("bind - no value for :") + name);
+    }
+    const QByteArray utf8 = marked.sql.toUtf8();
 
     ISC_STATUS_ARRAY status = {};
     isc_tr_handle transaction = 0;
@@ -109,20 +150,23 @@
             fail("describe", status);
     }
     output.allocate();
-    Descriptor input(int(names.size()));
+    Descriptor input(int(marked.names.size()));
     if (isc_dsql_describe_bind(status, &statement, SQL_DIALECT_V6, input.sqlda()))
         fail("describe", status);
     // The reserve keeps push_back from reallocating, so each sqldata pointer into values stays
     // valid until execute.
     std::vector<ISC_TIMESTAMP> values;
-    values.reserve(std::size_t(names.size()));
+    values.reserve(std::size_t(marked.names.size()));
     for (int i = 0; i < input.sqlda()->sqld; ++i) {
         XSQLVAR &var = input.sqlda()->sqlvar[i];
-        values.push_back(stamp(parameters.value(names[i])));
-        var.sqltype = SQL_TIMESTAMP;
+        const QDateTime value = parameters.value(marked.names[i]);
+        values.push_back(stamp(value));
+        // The type plus one is its nullable form; an indicator of -1 then means NULL.
+        input.nulls[std::size_t(i)] = short(value.isNull() ? -1 : 0);
+        var.sqltype = SQL_TIMESTAMP + 1;
         var.sqllen = sizeof(ISC_TIMESTAMP);
         var.sqldata = reinterpret_cast<char *>(&values.back());
-        var.sqlind = nullptr;
+        var.sqlind = &input.nulls[std::size_t(i)];
     }
     if (isc_dsql_execute(status, &transaction, &statement, SQL_DIALECT_V6, input.sqlda()))
         fail("execute", status);
